Some folder lookups fail when the folder is there or could be made. With HOME unusable, the home folder is reported as missing if the user's password entry needs more room than the system's suggested size, or if a signal interrupts the lookup. The application's temporary folder is likewise given up when a signal interrupts making it, opening it or setting its mode, or when something removes it just after it was found. Such passing failures should not cost the user a folder. Lasting failures must still give no folder, and the ownership and privacy checks must stay as they are.

Two lookups here treat every failure as final. homeDirectory asks the password database once when HOME is unusable, and applicationTemporaryDirectory calls mkdir, open and fchmod once each. Any error becomes nullopt, apart from EEXIST from mkdir. Some of these errors say only that the call should be made again, and for those nullopt is the wrong answer.

The clearest case is getpwuid_r. The buffer is sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives nothing positive. POSIX describes that value as a suggested initial size, not as an upper bound, and getpwuid_r returns ERANGE when the entry does not fit. The present condition compares the result with 0 and nothing else, so ERANGE falls through to nullopt just as if the user had no entry.

Take HOME unset, a suggested size of 1024 and an entry that needs 3000 bytes of strings. Today the single call returns ERANGE and homeDirectory returns nullopt, although pw_dir may be a perfectly good /home/u. With the new loop, the buffer goes from 1024 to 2048, which is still too small, and then to 4096, where the call succeeds and /home/u comes back.

That matters beyond homeDirectory itself, because the configuration and application-support folders default to places under the home folder. The user defaults, the MIME associations and the recent documents all start from those folders. When the XDG variables are missing as well, one undersized buffer therefore leaves several features with nowhere to keep their data.

The growth needs a limit, since a broken name service could answer ERANGE for ever. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry takes. The size is tested before each doubling, so a large suggested size from sysconf is still tried once as it is, exactly as now. From 1024 bytes it takes ten doublings to reach the limit, so the loop over ERANGE is short.

I considered simply starting with a much larger buffer. That would be a smaller change, but it only moves the point of failure, and it makes every ordinary lookup allocate for the worst case. Reacting to ERANGE is what the interface is designed for, and an ordinary entry still costs one call.

The second passing error is EINTR. getpwuid_r returns it as its result, whereas open and fchmod return -1 and set errno. For the second group I want one small helper, retryInterrupted, which repeats a call while it returns -1 with errno equal to EINTR. The password lookup cannot share it, because its convention differs, so its own loop handles EINTR next to ERANGE. On EINTR the buffer stays the same size, since nothing was wrong with it.

I also wrap mkdir, although POSIX does not list EINTR for it, because network and user-space file systems can report an interruption there. Repeating it is safe. If the interrupted call did make the folder after all, the next one fails with EEXIST, which is already accepted and followed by the checks. I leave fstat alone, because it reads the attributes of a descriptor that is already open and I see no real case for retrying it.

The third case is a gap between two calls. When the folder already exists, mkdir fails with EEXIST and the code goes on to open it. If a cleaner of temporary folders removes the folder between those calls, open fails with ENOENT and the function returns nullopt, although making the folder again would work. The launch code does clean temporary folders, and systems often sweep /tmp too, so the sequence is plausible even if it is rare.

For example, suppose /tmp/com.brindlewick.quillframe-1000 exists when mkdir runs and is gone when open runs. Today the descriptor is invalid and the caller gets nullopt. In the new form, makeAndOpenFolder sees ENOENT from open and goes round again; mkdir now succeeds, open succeeds, and the caller gets the path. I allow three attempts in all, so a process that keeps deleting the folder cannot hold the caller for ever.

Only ENOENT from open leads to another attempt, and that choice has to be exact. A missing parent shows up as ENOENT from mkdir, which returns at once, so the rule that the parent must exist still holds. A symbolic link at that name, even a dangling one, makes open fail with a different error because of O_NOFOLLOW, and an ordinary file fails because of O_DIRECTORY. Both are refused on the first attempt, as they are now.

The checks after opening do not change. The descriptor still comes from the same open flags, fstat still runs on that descriptor, the owner must still be the effective uid, and a mode other than 0700 is still corrected through fchmod. makeAndOpenFolder returns a plain int that goes straight into the FileDescriptor, so ownership of the descriptor is as clear as before. The comment about the flags should now say where they are passed.

I move the password lookup into homeFromPasswordDatabase, so that homeDirectory reads as what it is: HOME first, then the database. The acceptance rule moves with it unchanged. A lookup that succeeds without an entry, or an entry whose pw_dir is null or does not start with a slash, still gives nullopt. No signature changes, so callers need no attention; they only get a folder in cases where they got none.

Tests should pin the outcomes that must not move: with HOME unset the result matches the password database, a missing parent gives nullopt, a file or a link at the folder's name is refused, and a folder with a wrong mode ends at 0700. ERANGE and EINTR are hard to provoke without substituting the system calls. A thread that repeatedly removes the folder would exercise the new loop, but because the attempts are limited, such a test must not demand success every time.

@@ -4,6 +4,9 @@
  * computed afresh; nothing is cached between calls. Only applicationGroupContainer and
  * applicationTemporaryDirectory touch the file system: the first creates its folder, and the
  * second creates or checks the folder whose name applicationTemporaryDirectoryName derives.
+ * The password lookup and the making of the temporary folder try again after a passing failure (an
+ * interrupted call, a buffer too small, a folder removed between two calls); a lasting one gives
+ * nullopt.
  */
 #include "platform/core/locations.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +27,24 @@
 
 namespace qf {
 namespace {
+
+// The buffer for a password entry is not grown any more once it has reached this size, so a name
+// service that always asks for more room cannot keep the lookup going.
+constexpr std::size_t largestPasswordBuffer = 1024 * 1024;
+
+// How often makeAndOpenFolder tries in all when the folder keeps vanishing before it is opened.
+constexpr int folderAttempts = 3;
+
+// Repeats a system call for as long as a signal interrupts it. The call must report failure the
+// usual way, by returning -1 and setting errno; errno is left as the last call set it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Unset, empty and relative values all give nullopt, so callers fall back as if the variable were
 // missing.
@@ -38,6 +60,34 @@
     return path;
 }
 
+// The home folder that the password database names for the real uid. Only an absolute entry is
+// accepted, as for HOME; a failed or empty lookup gives nullopt.
+std::optional<std::filesystem::path> homeFromPasswordDatabase() {
+    // sysconf only suggests a size to start with, and returns -1 when it has none to suggest, so
+    // 16384 bytes serve as the buffer then.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // getpwuid_r returns the error number itself instead of setting errno.
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int failure = lookUp();
+    while (failure == EINTR || (failure == ERANGE && buffer.size() < largestPasswordBuffer)) {
+        // ERANGE means that the entry did not fit: with 1024 bytes suggested and 3000 needed, the
+        // sizes tried are 1024, 2048 and 4096.
+        if (failure == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        failure = lookUp();
+    }
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(found->pw_dir);
+}
+
 // With XDG_CONFIG_HOME unset and HOME=/home/u, ".config" gives /home/u/.config; nullopt when
 // neither the variable nor a home folder is usable.
 std::optional<std::filesystem::path> xdgDirectory(const char* variable, const char* fallback) {
@@ -51,24 +101,34 @@
     return *home / fallback;
 }
 
+// Makes the folder when it is missing and opens it: the descriptor, or -1 when the folder cannot
+// be made or opened. The caller still has to check whose folder it is.
+int makeAndOpenFolder(const std::filesystem::path& folder) {
+    for (int attempt = 0; attempt < folderAttempts; ++attempt) {
+        // An entry already there is accepted for now, whatever it is: open refuses a link or a
+        // non-folder.
+        if (retryInterrupted([&] { return ::mkdir(folder.c_str(), 0700); }) != 0 && errno != EEXIST) {
+            return -1;
+        }
+        const int fd = retryInterrupted([&] {
+            return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
+        // ENOENT here means that the folder was removed after mkdir made or found it, so it is
+        // worth making again; any other failure is final.
+        if (fd >= 0 || errno != ENOENT) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> homeDirectory() {
     if (auto home = absoluteFromEnvironment("HOME")) {
         return home;
     }
-    // sysconf returns -1 when the system sets no limit, so 16384 bytes serve as the buffer then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // Only an absolute home entry is accepted, as for HOME; a failed or empty lookup gives
-    // nullopt.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return std::filesystem::path(found->pw_dir);
-    }
-    return std::nullopt;
+    return homeFromPasswordDatabase();
 }
 
 std::optional<std::filesystem::path> userConfigDirectory() {
@@ -142,21 +202,18 @@
     if (!folder) {
         return std::nullopt;
     }
-    // An entry already there is accepted for now and checked below, whatever it is.
-    if (::mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST) {
-        return std::nullopt;
-    }
     // Whatever stood there already must be this user's folder, and private.
-    const FileDescriptor opened(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor opened(makeAndOpenFolder(*folder));
     struct stat info {};
     // The checks run on the opened descriptor, so they apply to the very folder opened; O_NOFOLLOW
-    // and O_DIRECTORY have already refused a link or a non-folder.
+    // and O_DIRECTORY, which makeAndOpenFolder passes, have already refused a link or a non-folder.
     if (!opened.valid() || ::fstat(opened.get(), &info) != 0 || info.st_uid != ::geteuid()) {
         return std::nullopt;
     }
     // mkdir's mode is reduced by the umask, so even a folder just made can need this: umask 0200
     // leaves 0500, which fchmod raises to 0700.
-    if ((info.st_mode & 07777) != 0700 && ::fchmod(opened.get(), 0700) != 0) {
+    if ((info.st_mode & 07777) != 0700 &&
+        retryInterrupted([&] { return ::fchmod(opened.get(), 0700); }) != 0) {
         return std::nullopt;
     }
     return folder;
